The scoped `remove` command is tested far more thinly than `set`. Two refusals are checked by error text alone, so a removal that deleted something and then reported an error would still pass. Please pin `remove` the way `set` is pinned: accepted scopes and keys, refused ones, scope reported before key, and both sides of the key length limit. A refusal must leave the entry in place and never reach the backend, for `set` too. Also pin that storing a first key lists it in the index, and that removing a key leaves the same key in another scope alone.

The two commands in this test file are treated unequally. `set` has a parameterized suite, `SecretSet`, in which a case carries its scope, key, value and expected error. `remove` gets a few calls inside `DeleteChecksAndForgetsAbsentKeys`, and only two of those are refusals: `"plugin"` with key `"x"` gives `"invalid scope"`, and `"byok"` with key `"__index"` gives `"invalid key"`. That is thin for a command that destroys credentials.

The count is not the only weakness. Both refusals compare `error()` and nothing else, and they run on a new, empty backend. If `remove` deleted the entry first and validated its arguments afterwards, both expectations would still hold, because there is nothing in the backend to lose. A refusal is only proven harmless when there is an entry that could have been harmed.

The scope-before-key order is also unpinned for removal. Neither of the two inputs breaks both rules at once. The declared contract of `remove` is that it checks scope and key, then deletes, so a call with scope `"nope"` and key `"bad key"` must answer `"invalid scope"`. If somebody swapped the checks, that call would answer `"invalid key"`, and the two present refusals would not notice.

I want a second parameterized suite for `remove` instead of a longer list of calls in the plain test. Each refusal needs the same steps: seed an entry, call, compare the text, and look at the backend again. Written out by hand for nine inputs, this would be long and easy to get subtly wrong. A table also gives each input a backend of its own, so an entry left by one case cannot hide a fault in the next.

I considered adding an operation field to `SetCase` so that one table could drive both commands. The expectations differ too much for that: `set` has a value and must leave an entry, while `remove` has no value and must leave none. The shared test body would branch on the operation before it checked anything. Two small structs with the same shape of fields are easier to read.

What the suites do share is the setup. `SecretSet` currently owns `backend_` and `store_`, so I move them to a base fixture, `CommandFixture`, and let both suites derive from it together with `testing::WithParamInterface`. The members keep their order and their comment, because the initializer of `store_` still uses `backend_`. The base also builds the service name from a scope, since that prefix would otherwise be repeated in several expectations.

The seeding has to differ between accepted and refused cases. An accepted case can store its key through `set`, which also puts the key into the index, as it would be in real use. A refused case cannot, because `set` applies the same scope and key rules and would refuse it too. For those I use `MemoryBackend::put`, which places an entry without going through the store. With scope `"byok"` and key `"__index"`, the entry at stake is then the index itself, which is the one a bad removal would hurt most.

For a refusal I also want to know that the backend was not consulted. `MemoryBackend` counts its calls per operation, so the base fixture can sum reads, writes and removals. In the `remove` suite I take the sum after seeding and compare it with the sum after the call, so the check does not depend on whether `put` is counted. In the `set` suite nothing happens before the call, so the sum must simply be zero. This complements the existing `size()` check there, which cannot see a read.

After an accepted removal, the entry must be gone and the index must no longer name the key. The key was the only one in its scope, so the store may either keep an index with empty text or drop the index entry altogether. Nothing I know of the contract chooses between these, so the expectation accepts both by using `value_or("")`. Pinning one of them would turn an implementation detail into a rule.

On the `set` side the stored branch reads back the value and ignores the index. For the case with scope `"session"`, key `"device_id"` and value `"v"`, the present check is satisfied once `peek` returns `"v"`, even if the index was never written. The key is the first in its scope, so the index must consist of that name alone, and the new expectation compares it with `"device_id"`. This is consistent with the plain test, where the index reads `"openai"` once `groq` is removed.

The key length limit is 128 bytes, so the table tries a key of 128 `k` characters, which is removed, and one of 129, which gives `"invalid key"` and leaves its entry in place. The other key refusals are an empty key, a slash, a non-ASCII letter and the index name. For scopes I include `"plugin"`, `"orvane-test"` and the miscased `"Byok"`, because a case-insensitive comparison would otherwise slip through.

The two refusals in the plain test move into the table with the same inputs and texts, where they gain the checks on the entry and the call count. The plain test then needs a name that fits what remains, which is absent and stored keys. I also store `groq` in `vexa` there and verify that removing `groq` from `byok` leaves both the `vexa` value and the `vexa` index as they were. A removal that ignored its scope when building the service name would fail this.

The plain tests keep their local `backend` and `store`. Converting them to the new fixture would touch nearly all of their lines without checking anything more. The comment at the top does need an update, since it says that a table drives `set` only and that a case makes one call, whereas an accepted removal first has to store something. I expect the program to satisfy all of these expectations as it stands, because they restate the declared contract of the two commands.

@@ -1,9 +1,10 @@
 /*
  * Runs the scoped `set` and `remove` commands against an in-memory backend and pins their exact
- * error texts, limits and stored results. A table of cases drives `set`: each case gets a new
- * backend and store, makes one call, then reads the backend directly instead of asking the store.
- * The plain tests cover what single calls do not show: injected backend failures, and removal
- * after several keys were stored. No state is shared between tests, so their order does not
+ * error texts, limits and stored results. Each command has its own table of cases: a case gets a
+ * new backend and store, makes the call under test (a removal first gets an entry to remove), then
+ * reads the backend directly instead of asking the store. The plain tests cover what the tables do
+ * not show: injected backend failures, and removal of absent keys or after several keys were
+ * stored. No state is shared between tests, so their order does not
  * matter.
  */
 #include "identity_broker/secret_commands.h"
@@ -30,24 +31,38 @@
   friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SecretSet : public testing::TestWithParam<SetCase> {
+// What the table-driven suites of both commands share.
+class CommandFixture : public testing::Test {
  protected:
+  static std::string service(const std::string& scope) { return "dev.orvane.desktop." + scope; }
+  // The calls of any kind that the store has made to the backend so far.
+  size_t calls() const {
+    using Op = MemoryBackend::Op;
+    return backend_->calls(Op::Read) + backend_->calls(Op::Write) + backend_->calls(Op::Remove);
+  }
+
   // Must stay above `store_`, whose initializer uses it: members are built in declaration order.
   std::shared_ptr<MemoryBackend> backend_ = std::make_shared<MemoryBackend>();
   keystore::SecretStore store_{backend_};
 };
+
+class SecretSet : public CommandFixture, public testing::WithParamInterface<SetCase> {};
 
 TEST_P(SecretSet, ChecksInOrderThenStores) {
   const auto& c = GetParam();
   auto r = set(store_, c.scope, c.key, c.value);
   if (c.error.empty()) {
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(backend_->peek("dev.orvane.desktop." + c.scope, c.key), c.value);
+    EXPECT_EQ(backend_->peek(service(c.scope), c.key), c.value);
+    // The key is the first one in its scope, so the index holds its name alone.
+    EXPECT_EQ(backend_->peek(service(c.scope), "__index"), c.key);
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     // A refusal has to come before any write; even a lone index entry would make the size nonzero.
     EXPECT_EQ(backend_->size(), 0u);
+    // The size cannot show a read, but the call counts can.
+    EXPECT_EQ(calls(), 0u);
   }
 }
 
@@ -94,6 +109,54 @@
                                                  "value is too long"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of SetCase for `remove`; the same rule holds for `name`.
+struct RemoveCase {
+  const char* name;
+  std::string scope;
+  std::string key;
+  std::string error;  // empty: removed
+  friend void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SecretRemove : public CommandFixture, public testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(SecretRemove, ChecksInOrderThenForgets) {
+  const auto& c = GetParam();
+  if (c.error.empty()) {
+    ASSERT_TRUE(set(store_, c.scope, c.key, "v"));
+    ASSERT_TRUE(remove(store_, c.scope, c.key));
+    EXPECT_EQ(backend_->peek(service(c.scope), c.key), std::nullopt);
+    // It was the only key in its scope: an empty index and no index are both fine.
+    EXPECT_EQ(backend_->peek(service(c.scope), "__index").value_or(""), "");
+  } else {
+    // `set` would refuse these names too, so the entry goes into the backend directly.
+    backend_->put(service(c.scope), c.key, "v");
+    const size_t before = calls();
+    auto r = remove(store_, c.scope, c.key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(backend_->peek(service(c.scope), c.key), "v");
+  }
+}
+
+// ScopeFirst breaks both rules and must report the scope.
+INSTANTIATE_TEST_SUITE_P(Cases, SecretRemove,
+                         testing::Values(RemoveCase{"Session", "session", "device_id", ""},
+                                         RemoveCase{"Byok", "byok", "groq", ""},
+                                         RemoveCase{"Vexa", "vexa", "a.b_c-D9", ""},
+                                         RemoveCase{"ScopeFirst", "nope", "bad key", "invalid scope"},
+                                         RemoveCase{"PluginScope", "plugin", "x", "invalid scope"},
+                                         RemoveCase{"TestScope", "orvane-test", "p", "invalid scope"},
+                                         RemoveCase{"ScopeCase", "Byok", "groq", "invalid scope"},
+                                         RemoveCase{"EmptyKey", "byok", "", "invalid key"},
+                                         RemoveCase{"SlashInKey", "vexa", "a/b", "invalid key"},
+                                         RemoveCase{"NonAsciiKey", "vexa", "cl\u00e9", "invalid key"},
+                                         RemoveCase{"IndexKey", "byok", "__index", "invalid key"},
+                                         RemoveCase{"Key128", "vexa", std::string(128, 'k'), ""},
+                                         RemoveCase{"Key129", "vexa", std::string(129, 'k'), "invalid key"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SecretCommands, StoreFailureIsTheKeyringText) {
   auto backend = std::make_shared<MemoryBackend>();
   keystore::SecretStore store(backend);
@@ -105,19 +168,21 @@
   EXPECT_EQ(remove(store, "vexa", "k").error(), "keyring error: Couldn't access platform secure storage: gone");
 }
 
-TEST(SecretCommands, DeleteChecksAndForgetsAbsentKeys) {
+TEST(SecretCommands, DeleteForgetsAbsentAndStoredKeys) {
   auto backend = std::make_shared<MemoryBackend>();
   keystore::SecretStore store(backend);
-  EXPECT_EQ(remove(store, "plugin", "x").error(), "invalid scope");
-  EXPECT_EQ(remove(store, "byok", "__index").error(), "invalid key");
   // Removing a key that was never stored succeeds, so callers need not check for it first.
   EXPECT_TRUE(remove(store, "byok", "never-stored"));
   ASSERT_TRUE(set(store, "byok", "groq", "k1"));
   ASSERT_TRUE(set(store, "byok", "openai", "k2"));
+  ASSERT_TRUE(set(store, "vexa", "groq", "k3"));
   ASSERT_TRUE(remove(store, "byok", "groq"));
   EXPECT_EQ(backend->peek("dev.orvane.desktop.byok", "groq"), std::nullopt);
   // The index must shrink with the removal: it listed groq and openai, and only openai may remain.
   EXPECT_EQ(backend->peek("dev.orvane.desktop.byok", "__index"), "openai");
+  // The key of the same name in another scope is a different secret and stays, listed as before.
+  EXPECT_EQ(backend->peek("dev.orvane.desktop.vexa", "groq"), "k3");
+  EXPECT_EQ(backend->peek("dev.orvane.desktop.vexa", "__index"), "groq");
 }
 
 }  // namespace
